The main window tests should follow an agent's work through more of the situations a user is in when it happens. Today the takes an agent films or imports are only checked by whether they get listed. Nothing says what happens to an empty library, a selected project or an open editor when a take arrives. Nothing covers the take that follows a stopped one, a second import, or opening a take from the activity page straight after filming. Please cover these cases, and let the tests report an agent's calls in one common way. No existing check may be lost.

One outside source of change for the window while it is open is the reports that ActivityMonitor records about an agent's calls. The present tests feed it those reports in three ways. The banner test has a local `call` lambda that records a started and a finished report. The import test writes both `ToolActivity` values out in full. The test of the banner's Show button records a lone finished report. Each spelling is correct, but a new test about an agent has to copy one of them first.

The larger gap is in what gets checked afterwards. When the banner test ends its take, it checks that the banner is gone and that the model lists `take-20250201-120000`. The import test checks that the model lists the imported take and that `lastTake` stays empty. Apart from the banner's absence, these are statements about the model and the monitor. What the user has in front of them at that moment, such as an empty library, a selected project or an editor, is not part of either check.

I therefore put the reports into the fixture. `agentFinishes` records a finished call, and `agentCalls` records the started report before it. `agentFilms` runs a whole take: start_take with the log's title, the log written to the library, then end_take with its id. The order matters, because the end of a take makes the window read the library again, so the log has to be on disk before that report.

I keep the finished report available on its own for one reason. The Show test records only a finished start_take, and that is a slightly different input from a full call. If I turned it into a started and finished pair, the test would no longer show that the finished report alone raises the banner. So that test uses `agentFinishes` and keeps its exact input.

The wait for a listed take also becomes a helper, `waitListed`, with the same 10000 ms limit as the present waits. A load runs on the blocking pool and its result comes back through the main executor, so a check right after end_take would be too early. A fixed pause would be either slow or unreliable, whereas polling `model().item(takeId)` ends as soon as the result is applied. The helper prints the id when it fails, which helps in tests that wait for more than one take.

The first new case is the empty library. The window opens on a root without projects, and the grid's state is "empty". A start_take raises the banner, but the state has to stay "empty", since nothing is on disk yet. Once the project and its log are written and end_take is reported, the state has to be "cards", the subtitle "1 take", and the sort button enabled. This is the first thing a new user sees an agent do, so it deserves its own test.

The second case is a selected project. With Notes selected, the fixture gives a subtitle of "1 take" and a count of 2 for `shop`. After a take is filmed into `shop`, that count is 3, while the scope, the title, the subtitle and the selected row still belong to Notes. Then a take arrives in `drafts`, a project that did not exist when the window opened. That probably makes the sidebar build its rows again, which is exactly when a selection could get lost, so the same four checks run a second time.

The third case is an open take. MainWindow documents that its editor is replaced for another id or for a take that is no longer listed. A reload caused by another take is neither, so `editors` has to keep its size of 1 and `openTakeId` its value. A window that rebuilt the editor on every reload would throw away whatever the user was doing there. After `back()`, the subtitle reads "4 takes" and the new take is the first card. I give its log a `createdAt` of 2025-02-01T12:00:00Z, so that being first does not depend on how equal dates are ordered.

The fourth case concerns stopping. The present test calls `finish()` while the banner is still up and sees the button enabled again. In real use, the stop ends the take, so the end_take report probably arrives while the stop is still running and the banner is gone before `done` is called. The new test follows that order and then starts a second take. Its banner has to read “Second”, begin at "Getting ready…" instead of the first take's "Open the basket", and have a Stop Take button that works again.

The banner test itself gains one step. Today it records a single tap, so a label that kept the first caption forever would show "Tap <i>Pay</i>" and pass. With a second tap captioned "Confirm", that label would still show the first caption and fail, whereas the documented behaviour, the latest step, gives "Confirm". I place this after the golden comparison, because the stored picture shows the first caption and must not change.

The import test has a similar blind spot. It reports one import, `take-20250201-130000`, and a window that read the library again only for the first import would satisfy it. With `take-20250201-140000` reported after it, such a window would never list the second take, and `waitListed` would fail. The test also pins `lastImport` to each id in turn and the final subtitle to "5 takes", which is the fixture's three takes plus the two imports. The check that `lastTake` stays empty remains.

The last case is opening a take from the activity page just after it was filmed. The existing test opens `take-20250201-100000`, which the window has listed since it opened. The new test calls `openFromActivity` directly after end_take, while `model().item` still returns null for the new id. MainWindow documents the order as a reload, then all takes, then the take, so the window must arrive at the editor. The window may pass through another view on its way there, so I wait for `detail()` to become "editor" and then check that exactly one editor was made, for that id.

I considered testing these rules on LibraryModel and ActivityMonitor directly, which would be quicker to run. It would miss the point, though: the model cannot tell whether an editor survived or which row is selected, and the monitor knows nothing of the library. These are properties of the assembled window, and this fixture already builds it with a real pool and a manual clock. I also leave out calls that fail, because the shape of a failure report is a matter for the monitor's own tests.

No picture is taken in the new tests, so no golden has to be made for them. The Show test goes one step further than before: choosing All Takes brings the library back, and the banner is still there because the take is still being filmed. All the new expectations rest on texts and states that the tests already use, or on what the headers of the window, the grid and the monitor document. If one of them fails, it should point at a real fault in how the window follows an agent.

@@ -133,6 +133,38 @@
         QTest::qWait(300);
     }
 
+    // The tool router's report that a call of the agent finished.
+    void agentFinishes(const std::string& tool, const std::string& arguments,
+                       const std::string& result = "{}") {
+        activity.record(ToolActivity{
+            ToolActivity::Kind::finished, tool, JSONValue::parse(arguments), JSONValue::parse(result), {}});
+    }
+
+    // Both reports of one call: it started, and it finished with this result.
+    void agentCalls(const std::string& tool, const std::string& arguments,
+                    const std::string& result = "{}") {
+        activity.record(ToolActivity{ToolActivity::Kind::started, tool, JSONValue::parse(arguments), {}, {}});
+        agentFinishes(tool, arguments, result);
+    }
+
+    // The result of a call that made a take.
+    static std::string takeResult(const std::string& takeId) {
+        return JSONValue::object({{"take_id", takeId}}).encode();
+    }
+
+    // The agent films a whole take; as in the app, its log is on disk before its end is reported.
+    void agentFilms(const TakeLog& log) {
+        agentCalls("start_take", JSONValue::object({{"title", log.title}}).encode());
+        writeTake(library, log);
+        agentCalls("end_take", "{}", takeResult(log.takeId));
+    }
+
+    // A take is listed once the reload that found it has been applied.
+    void waitListed(const std::string& takeId) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().item(takeId) != nullptr; }, 10000))
+            << takeId;
+    }
+
     QAction* menuAction(const QString& text) {
         for (QAction* menu : window->menuBar()->actions())
             for (QAction* action : menu->menu()->actions())
@@ -186,6 +218,29 @@
     window->hide();
     window->show();
     EXPECT_EQ(welcomes, 1);
+}
+
+// The agent's first take: the library stays empty while it films, and shows the card once it ends.
+TEST_F(MainWindowTest, TheFirstFilmedTakeTurnsTheEmptyLibraryIntoCards) {
+    defaults.set("OnboardingCompleted", JSONValue(true));
+    open();
+    ASSERT_EQ(grid().state(), "empty");
+
+    agentCalls("start_take", R"({"title": "First"})");
+    ASSERT_NE(grid().banner(), nullptr);
+    EXPECT_EQ(grid().state(), "empty") << "a take still being filmed is no card yet";
+
+    const std::string first = "take-20250201-120000";
+    writeProject(library, "shop", "Shop & Co", "2025-02-01T00:00:00Z");
+    writeTake(library, takeLog("shop", first, "First"));
+    agentCalls("end_take", "{}", takeResult(first));
+    waitListed(first);
+    EXPECT_EQ(grid().banner(), nullptr);
+    EXPECT_EQ(grid().state(), "cards");
+    EXPECT_EQ(grid().subtitleLabel()->text(), "1 take");
+    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_TRUE(grid().sortButton()->isEnabled());
+    EXPECT_NE(window->sidebar()->rowFor(LibraryModel::OneProject{"shop"}), nullptr);
 }
 
 TEST_F(MainWindowTest, CardsSidebarSearchAndSortFollowTheLibrary) {
@@ -282,6 +337,42 @@
     EXPECT_EQ(revealer.revealed[0], root);
 }
 
+// Takes filmed into other projects, one of them new to the window, leave the chosen project alone.
+TEST_F(MainWindowTest, TakesFilmedElsewhereLeaveTheChosenProjectSelected) {
+    writeFixture();
+    defaults.set("OnboardingCompleted", JSONValue(true));
+    open();
+    clickSidebarRow(LibraryModel::OneProject{"notes"});
+    const auto expectOnNotes = [&] {
+        EXPECT_EQ(window->model().scope(), LibraryModel::Scope(LibraryModel::OneProject{"notes"}));
+        EXPECT_EQ(grid().titleLabel()->text(), "Notes");
+        EXPECT_EQ(grid().subtitleLabel()->text(), "1 take");
+        QListWidgetItem* row = window->sidebar()->rowFor(LibraryModel::OneProject{"notes"});
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isSelected());
+    };
+    expectOnNotes();
+    EXPECT_EQ(window->model().count("shop"), 2);
+
+    agentFilms(takeLog("shop", "take-20250201-120000", "Fresh"));
+    waitListed("take-20250201-120000");
+    EXPECT_EQ(window->model().count("shop"), 3);
+    expectOnNotes();
+
+    ASSERT_EQ(window->sidebar()->rowFor(LibraryModel::OneProject{"drafts"}), nullptr);
+    writeProject(library, "drafts", "Drafts", "2025-03-01T00:00:00Z");
+    agentFilms(takeLog("drafts", "take-20250201-130000", "Sketch"));
+    waitListed("take-20250201-130000");
+    QListWidgetItem* drafts = window->sidebar()->rowFor(LibraryModel::OneProject{"drafts"});
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_EQ(drafts->text(), "Drafts");
+    expectOnNotes();
+
+    clickSidebarRow(LibraryModel::OneProject{"drafts"});
+    EXPECT_EQ(grid().titleLabel()->text(), "Drafts");
+    EXPECT_EQ(grid().subtitleLabel()->text(), "1 take");
+}
+
 // A project without takes shows the placeholder of a search without results; a blank search quotes
 // nothing, and the quoted search is the text the filter used.
 TEST_F(MainWindowTest, AnEmptyProjectQuotesNoBlankSearch) {
@@ -337,6 +428,31 @@
     testing::screenshot(*window, "take-gone");
     clickSidebarRow(LibraryModel::OneProject{"notes"});
     EXPECT_EQ(window->openTakeId(), std::nullopt) << "another scope closes the take";
+}
+
+// The reload after a filmed take finds the open take still listed: its editor stays as it is.
+TEST_F(MainWindowTest, ATakeFilmedWhileAnotherIsOpenKeepsTheEditor) {
+    writeFixture();
+    defaults.set("OnboardingCompleted", JSONValue(true));
+    open();
+    clickCard(0);
+    ASSERT_EQ(window->detail(), "editor");
+    ASSERT_EQ(editors.size(), 1u);
+    const std::optional<std::string> opened = window->openTakeId();
+
+    TakeLog fresh = takeLog("shop", "take-20250201-120000", "Fresh");
+    fresh.createdAt = "2025-02-01T12:00:00Z";
+    agentFilms(fresh);
+    waitListed(fresh.takeId);
+    EXPECT_EQ(window->detail(), "editor");
+    EXPECT_EQ(window->openTakeId(), opened);
+    EXPECT_EQ(editors.size(), 1u) << "the editor was made anew";
+
+    window->back();
+    EXPECT_EQ(window->detail(), "library");
+    EXPECT_EQ(grid().subtitleLabel()->text(), "4 takes");
+    ASSERT_NE(list().itemAt(0), nullptr);
+    EXPECT_EQ(list().itemAt(0)->log.takeId, fresh.takeId) << "the newest take comes first";
 }
 
 // A card asks for its frame again when its take changed, and a frame that could not be made is tried
@@ -435,20 +551,20 @@
     });
     open();
     EXPECT_EQ(grid().banner(), nullptr);
-    auto call = [&](const std::string& tool, const std::string& arguments, const std::string& result = "{}") {
-        activity.record(ToolActivity{ToolActivity::Kind::started, tool, JSONValue::parse(arguments), {}, {}});
-        activity.record(ToolActivity{
-            ToolActivity::Kind::finished, tool, JSONValue::parse(arguments), JSONValue::parse(result), {}});
-    };
-    call("start_take", R"({"title": "Checkout & pay"})");
+    agentCalls("start_take", R"({"title": "Checkout & pay"})");
     ASSERT_NE(grid().banner(), nullptr);
     EXPECT_EQ(grid().banner()->titleLabel()->text(), "Filming \u201CCheckout & pay\u201D");
     EXPECT_EQ(grid().banner()->stepLabel()->text(), "Getting ready\u2026");
-    call("tap", R"({"caption": "Tap <i>Pay</i>"})");
+    agentCalls("tap", R"({"caption": "Tap <i>Pay</i>"})");
     EXPECT_EQ(grid().banner()->stepLabel()->text(), "Tap <i>Pay</i>");
     EXPECT_EQ(window->sidebar()->footer()->status().title, "Agent is filming");
     testing::screenshot(*window, "live-banner");
     EXPECT_TRUE(testing::matchesGolden(*grid().banner(), "banner"));
+    // The next step takes the place of the one before; the take keeps its title.
+    agentCalls("tap", R"({"caption": "Confirm"})");
+    ASSERT_NE(grid().banner(), nullptr);
+    EXPECT_EQ(grid().banner()->stepLabel()->text(), "Confirm");
+    EXPECT_EQ(grid().banner()->titleLabel()->text(), "Filming \u201CCheckout & pay\u201D");
 
     QTest::mouseClick(grid().banner()->stopButton(), Qt::LeftButton);
     QTest::mouseClick(grid().banner()->stopButton(), Qt::LeftButton);
@@ -461,10 +577,9 @@
     // The agent finishes the take: the banner goes and the library is read again.
     TakeLog fresh = takeLog("shop", "take-20250201-120000", "Fresh");
     writeTake(library, fresh);
-    call("end_take", "{}", R"({"take_id": "take-20250201-120000"})");
+    agentCalls("end_take", "{}", takeResult(fresh.takeId));
     EXPECT_EQ(grid().banner(), nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->model().item("take-20250201-120000") != nullptr; }, 10000));
+    waitListed(fresh.takeId);
 
     QTest::qWait(10);
     clock.advance(seconds(599));
@@ -473,22 +588,54 @@
     EXPECT_EQ(window->sidebar()->footer()->status().title, "No agent connected");
 }
 
+// A stop ends the take, so the banner goes before the stop is over. The next take's banner starts
+// afresh: its own title, no step of the take before, and a Stop Take that works.
+TEST_F(MainWindowTest, TheTakeAfterAStoppedOneCanBeStoppedToo) {
+    defaults.set("OnboardingCompleted", JSONValue(true));
+    int stops = 0;
+    std::function<void()> finish;
+    activity.setStopTake([&](std::function<void()> done) {
+        ++stops;
+        finish = done;
+    });
+    open();
+    agentCalls("start_take", R"({"title": "First"})");
+    agentCalls("tap", R"({"caption": "Open the basket"})");
+    ASSERT_NE(grid().banner(), nullptr);
+    EXPECT_EQ(grid().banner()->stepLabel()->text(), "Open the basket");
+    QTest::mouseClick(grid().banner()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 5000));
+
+    agentCalls("end_take", "{}", takeResult("take-20250201-120000"));
+    EXPECT_EQ(grid().banner(), nullptr);
+    finish();
+    EXPECT_FALSE(activity.stopping());
+
+    agentCalls("start_take", R"({"title": "Second"})");
+    ASSERT_NE(grid().banner(), nullptr);
+    EXPECT_EQ(grid().banner()->titleLabel()->text(), "Filming \u201CSecond\u201D");
+    EXPECT_EQ(grid().banner()->stepLabel()->text(), "Getting ready\u2026");
+    EXPECT_TRUE(grid().banner()->stopButton()->isEnabled());
+    QTest::mouseClick(grid().banner()->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 2; }, 5000));
+    finish();
+}
+
 // An import the agent finishes lists its take as a filmed one would, without Reload Library. The
 // activity's last take stays the filmed one.
 TEST_F(MainWindowTest, AnImportEndedIsListedWithoutAReload) {
     writeFixture();
     defaults.set("OnboardingCompleted", JSONValue(true));
     open();
-    const std::string imported = "take-20250201-130000";
-    writeTake(library, takeLog("shop", imported, "Imported"));
-    const JSONValue arguments = JSONValue::parse(R"({"path": "/tmp/demo.mov"})");
-    activity.record(ToolActivity{ToolActivity::Kind::started, "import_video", arguments, {}, {}});
-    activity.record(ToolActivity{ToolActivity::Kind::finished,
-                                 "import_video",
-                                 arguments,
-                                 JSONValue::parse(R"({"take_id": "take-20250201-130000"})"),
-                                 {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().item(imported) != nullptr; }, 10000));
+    // The second import is listed like the first.
+    for (const std::string& imported :
+         std::vector<std::string>{"take-20250201-130000", "take-20250201-140000"}) {
+        writeTake(library, takeLog("shop", imported, "Imported"));
+        agentCalls("import_video", R"({"path": "/tmp/demo.mov"})", takeResult(imported));
+        waitListed(imported);
+        EXPECT_EQ(activity.lastImport(), std::optional<std::string>(imported));
+    }
+    EXPECT_EQ(grid().subtitleLabel()->text(), "5 takes");
     EXPECT_FALSE(activity.lastTake().has_value());
 }
 
@@ -504,6 +651,28 @@
     EXPECT_EQ(window->model().scope(), LibraryModel::Scope(LibraryModel::AllTakes{}));
     EXPECT_EQ(*window->openTakeId(), "take-20250201-100000");
     EXPECT_EQ(window->detail(), "editor");
+}
+
+// The take ended a moment ago and the window does not list it yet: opening it from the activity page
+// still ends in its editor.
+TEST_F(MainWindowTest, OpeningAJustFilmedTakeFromTheActivityPage) {
+    writeFixture();
+    defaults.set("OnboardingCompleted", JSONValue(true));
+    open();
+    agentCalls("start_take", R"({"title": "Fresh"})");
+    ASSERT_NE(grid().banner(), nullptr);
+    QTest::mouseClick(grid().banner()->showButton(), Qt::LeftButton);
+    ASSERT_EQ(window->detail(), "activity");
+
+    const std::string fresh = "take-20250201-120000";
+    writeTake(library, takeLog("shop", fresh, "Fresh"));
+    agentCalls("end_take", "{}", takeResult(fresh));
+    ASSERT_EQ(window->model().item(fresh), nullptr) << "the reload has not been applied yet";
+    window->openFromActivity(fresh);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->detail() == "editor"; }, 10000));
+    EXPECT_EQ(window->openTakeId(), std::optional<std::string>(fresh));
+    EXPECT_EQ(window->model().scope(), LibraryModel::Scope(LibraryModel::AllTakes{}));
+    EXPECT_EQ(editors, std::vector<std::string>{fresh});
 }
 
 TEST(LibraryLoadingView, TellsAboutTheFolderAfterFourSeconds) {
@@ -523,15 +692,15 @@
 TEST_F(MainWindowTest, ShowFromTheBannerSelectsTheActivityPage) {
     defaults.set("OnboardingCompleted", JSONValue(true));
     open();
-    activity.record(ToolActivity{ToolActivity::Kind::finished,
-                                 "start_take",
-                                 JSONValue::parse(R"({"title":"t"})"),
-                                 JSONValue::parse("{}"),
-                                 {}});
+    agentFinishes("start_take", R"({"title":"t"})");
     ASSERT_NE(grid().banner(), nullptr);
     QTest::mouseClick(grid().banner()->showButton(), Qt::LeftButton);
     EXPECT_EQ(window->detail(), "activity");
     EXPECT_TRUE(window->sidebar()->rowFor(LibraryModel::ActivityPage{})->isSelected());
+    // Back in the library the take is still being filmed, and the banner still says so.
+    clickSidebarRow(LibraryModel::AllTakes{});
+    EXPECT_EQ(window->detail(), "library");
+    EXPECT_NE(grid().banner(), nullptr);
 }
 
 // Light and dark switched with the window open: "0 takes", the sidebar's hint and the empty
